When a colour list is created with a colour that has no name, such as an orange the user mixed earlier, nothing is selected and the list looks empty, although the program has a colour in use. It should open with Custom selected and holding that colour. Custom should also be honest about its content: until it has taken a colour, its swatch must not look like Black, and once it holds one, the closed list should show the colour's #RRGGBB code instead of just "Custom". The open list keeps the word "Custom", and named colours look and behave as before.

The weakness starts in CreateColourCombo. While it adds the entries, it compares each colour with start and sends CB_SETCURSEL only on a match. Its own comment says that a start matching no named colour leaves nothing selected. A user with a mixed colour therefore gets an empty field, although the program knows exactly which colour is in use.

This matters to the callers. The option pages create their two lists with commentary_colour_ and toolbar_colour_, and ChooseCustomColour lets a value there be any colour at all. A mixed colour is probably kept and passed in again when the page is next built. The picture editor starts its list with GetSysColor(COLOR_WINDOW), which need not be white under every colour scheme.

The right behaviour already exists at the other end of the file. After the dialog returns, ChooseCustomColour scans the entries before the last one for the picked colour. If none matches, it stores the colour in the last entry's item data, and in either case it selects the resulting entry. Creation needs exactly this rule, so I move it into a helper, ShowColour, and call it from both places. Teaching the creation loop a second version of the rule would be shorter, but the two versions could then drift apart.

ShowColour has to run after the loop, not inside it, because it takes the Custom entry to be the last one and that is only true once every entry has been added. This also removes the comparison with the string "Custom". That test exists because Custom is created holding RGB(0, 0, 0), so a black start would otherwise end up on it. The helper never compares against the last entry, so black finds the Black entry without a special case, and std::string is no longer needed here.

The same initial black causes the second problem, which is in the drawing. The swatch is filled with a solid brush of the item data, so an untouched Custom entry looks exactly like Black and suggests that a custom black has been chosen. I can detect the untouched state without storing anything more. A black start or a black pick always goes to the Black entry, so ShowColour never writes black into Custom, and black there means that no colour has been stored yet. I name that value kNoCustomColour and take it from the table, so the two cannot disagree.

For the untouched state I use a hatched brush in the system's window text colour. A plain empty swatch would look like White on an ordinary colour scheme, which swaps one false impression for another. GDI fills the gaps of a hatch with the background colour only in OPAQUE mode, so I set the mode and the background colour before the FillRect. The text code after it already sets TRANSPARENT, so the label is unaffected. SelectedColour still reads black from an untouched Custom entry, because its item data is the same as today.

The third point is the label. Once Custom holds a colour, the closed field says only "Custom", and two similar shades are hard to tell apart in a swatch 20 pixels wide. Writing the code after the word is the obvious idea, but the option pages give their lists a width of only 110 pixels, and the text begins 26 pixels in, with the drop-down button taking more. "Custom #FF8040" would probably be cut off. So the closed field shows the code alone, and the open list keeps "Custom", where the word tells the user what the entry is for. ODS_COMBOBOXEDIT in itemState separates the two. The stored string does not change, so CB_GETLBTEXT still returns "Custom".

Take a start of RGB(255, 128, 64). Today no comparison in the loop succeeds, CB_SETCURSEL is never sent, and SelectedColour returns false. With the helper, the last entry's item data becomes 0x004080FF and that entry is selected. The closed field then shows an orange swatch with "#FF8040", and SelectedColour returns that colour. The red byte has to come first in the text although it is the lowest byte of a COLORREF, so I format with GetRValue, GetGValue and GetBValue in that order.

Take RGB(0, 0, 0) as the contrast. Today the name test makes Black the selected entry, and with the helper the scan reaches the same entry because it stops short of Custom. Custom keeps its initial value and is drawn hatched when the list opens. A start of RGB(255, 255, 255) selects White both before and after.

Repainting needs some care. When the user clicks Custom and then picks a shade, Custom is already the selected entry, so only its item data changes. CB_SETCURSEL with the same index probably repaints the field, but both the swatch and the code now depend on that data. ShowColour therefore also invalidates the combo, which costs one redraw and makes the result independent of that detail.

One effect on callers deserves a check. SelectedColour and IsCustomEntrySelected can now both be true straight after creation. The picture editor opens the colour dialog when it finds Custom selected, and it probably does so only in answer to a selection notification, which CB_SETCURSEL does not send. The same state already arises today after a dialog pick of an unnamed colour, so that code has to cope with it anyway. The last-entry rule is now needed in three places, so I put it into CustomEntry and let IsCustomEntrySelected use it too.

A test can create a list with an unnamed start and check that SelectedColour returns that colour and IsCustomEntrySelected is true. It should also check that black selects the first entry and that IsCustomEntrySelected is false for it. Creating one list per named colour and reading the colour back guards the table as a whole. The hatching and the code are best checked by eye, in the closed field and in the open list, and at the 110 pixel width.

@@ -2,12 +2,14 @@
  * Builds and serves an owner-drawn colour drop-down list. Each entry stores its COLORREF as item
  * data beside its name, in kColours order, so the last entry is "Custom". Selecting and reading a
  * colour both go through that item data. DrawColourComboEntry paints a swatch and the name for the
- * owner's WM_DRAWITEM. When a picked colour matches no named entry, ChooseCustomColour stores it
- * in the Custom entry's data and selects that entry.
+ * owner's WM_DRAWITEM. A colour that matches no named entry, be it the start colour or one picked
+ * in the colour dialog, goes into the Custom entry's data, and that entry is selected (ShowColour).
+ * The closed list then shows the colour's code in place of the name. Until Custom has taken a
+ * colour its swatch is hatched.
  */
 #include "authoring/ui/colour_combo.h"
 
-#include <string>
+#include <cstdio>
 
 #include "authoring/ui/window.h"
 #include "win/gdi_handles.h"
@@ -28,6 +30,27 @@
     {"White", RGB(255, 255, 255)},   {"Custom", RGB(0, 0, 0)},
 };
 constexpr int kCount = int(sizeof kColours / sizeof kColours[0]);
+// What the Custom entry holds until it takes a colour. It is black, which has an entry of its own,
+// so ShowColour never stores this value in Custom.
+constexpr COLORREF kNoCustomColour = kColours[kCount - 1].colour;
+
+// The index of the Custom entry. Relies on "Custom" being the last entry added.
+int CustomEntry(HWND combo) { return int(SendMessageA(combo, CB_GETCOUNT, 0, 0)) - 1; }
+
+// Selects the entry that shows `colour`: the one named for it, or else Custom, which takes the
+// colour as its item data. The list must have all its entries.
+void ShowColour(HWND combo, COLORREF colour) {
+  const int custom = CustomEntry(combo);
+  int pick = custom;
+  // Scans every entry but Custom; with no match pick stays on Custom.
+  for (int i = 0; i < custom; ++i)
+    if (COLORREF(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == colour) pick = i;
+  // Only the Custom entry's data is ever rewritten, so the named entries keep their colours.
+  if (pick == custom) SendMessageA(combo, CB_SETITEMDATA, WPARAM(pick), LPARAM(colour));
+  SendMessageA(combo, CB_SETCURSEL, WPARAM(pick), 0);
+  // Custom may have been selected already, with another colour.
+  InvalidateRect(combo, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -37,10 +60,8 @@
   for (const NamedColour& c : kColours) {
     int i = int(SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(c.name)));
     SendMessageA(combo, CB_SETITEMDATA, WPARAM(i), LPARAM(c.colour));
-    // "Custom" also holds black, so the name test stops a black start from selecting it. A start
-    // that matches no named colour leaves nothing selected.
-    if (c.colour == start && std::string(c.name) != "Custom") SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
   }
+  ShowColour(combo, start);
   return combo;
 }
 
@@ -52,13 +73,25 @@
   // An itemID of -1 means there is no entry to draw, so only the ground is filled.
   if (item.itemID == UINT(-1)) return;
   const COLORREF colour = COLORREF(item.itemData);
-  UniqueBrush brush(CreateSolidBrush(colour));
+  const bool custom = int(item.itemID) == CustomEntry(item.hwndItem);
+  const bool unset = custom && colour == kNoCustomColour;
+  // The gaps of a hatched brush take the background colour, and only in OPAQUE mode.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  UniqueBrush brush(unset ? CreateHatchBrush(HS_BDIAGONAL, GetSysColor(COLOR_WINDOWTEXT))
+                          : CreateSolidBrush(colour));
   RECT swatch{r.left + 2, r.top + 2, r.left + 22, r.bottom - 2};
   FillRect(dc, &swatch, brush.Get());
   FrameRect(dc, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
   // Every name in kColours fits in these 32 bytes with room to spare.
   char name[32] = {};
-  SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, LPARAM(name));
+  // The closed list shows a custom colour by its code alone: a narrow list has no room for both
+  // the name and the code.
+  if (custom && !unset && (item.itemState & ODS_COMBOBOXEDIT) != 0)
+    std::snprintf(name, sizeof name, "#%02X%02X%02X", unsigned(GetRValue(colour)),
+                  unsigned(GetGValue(colour)), unsigned(GetBValue(colour)));
+  else
+    SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, LPARAM(name));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text{r.left + 26, r.top, r.right, r.bottom};
@@ -75,8 +108,7 @@
 
 bool IsCustomEntrySelected(HWND combo) {
   const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  // Relies on "Custom" being the last entry added.
-  return i >= 0 && i == SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
+  return i >= 0 && i == CustomEntry(combo);
 }
 
 bool ChooseCustomColour(HWND owner, HWND combo, COLORREF* value) {
@@ -91,16 +123,7 @@
   cc.Flags = CC_RGBINIT;
   if (!ChooseColorA(&cc)) return false;
   *value = cc.rgbResult;
-  // The list shows the chosen colour in its last ("Custom") entry unless it is named.
-  const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  int pick = count - 1;
-  // Scans every entry but the last; a later match would win, and with no match pick stays on
-  // Custom.
-  for (int i = 0; i + 1 < count; ++i)
-    if (COLORREF(SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == *value) pick = i;
-  // Only the Custom entry's data is ever rewritten, so the named entries keep their colours.
-  if (pick == count - 1) SendMessageA(combo, CB_SETITEMDATA, WPARAM(pick), LPARAM(*value));
-  SendMessageA(combo, CB_SETCURSEL, WPARAM(pick), 0);
+  ShowColour(combo, *value);
   return true;
 }
 
